The timestamp tests that depend on the current zone mostly run in whatever zone the machine has. On a machine set to UTC, a reader that confused local time with GMT would still pass. Run the worked examples, the number and plain-date cases and the round trip in several fixed zones, including half-hour and clock-changing ones. Check the resulting instants against known values, cover an hour that occurs twice when clocks go back, and extend the legacy-count cases to more zones. Existing checks must stay; new test names and per-zone reporting are fine.

The tests here describe a reader with two notions of zone. A timestamp with "T" carries its own offset, or means GMT when it has none, while a bare number or a plain date belongs to the current zone. The worked examples, the number and plain-date cases and the round trip each run once, in whatever zone the process inherits. Only the legacy-count test chooses its zone, through `ZoneGuard`.

That matters most on a machine set to UTC, where local time and GMT are the same thing. If the reader gave "2020-05-06T07:08:09" the current zone instead of GMT, the expected offset of 0 would still hold there. If it gave "2020-05-06 07:08:09" GMT instead of the current zone, the field comparison would hold as well. So the checks are strongest on a developer's machine far from Greenwich and weakest where automated runs probably happen.

The plain-date check has a second weakness: it compares the displayed fields. The string "2020-05-06 07:08:09" comes back the same whichever zone was used to read it, provided the same zone is used to show it. To catch a wrong zone I need the instant, and I need it from a number written in the test rather than from the classes under test.

The number cases have a similar limit. Their expected offset comes from `TimeZone::Current()->SecondsFromGMTAt`, which is good for an arbitrary machine zone but makes the program's own zone code the judge. With known zones I can state the January and July offsets as literals. I keep the existing comparison and add the literal ones beside it.

I use a value-parameterized fixture, `InEveryZone`, which holds a `ZoneGuard` for the length of each test. The alternative is the loop with a guard that the legacy test already uses. That would work, but it would push whole test bodies one level deeper, and every existing assertion would have to be repeated at the new indentation. With the fixture the bodies stay where they are, and each zone is reported as its own test.

The cost is that three tests change suite and name, since `TEST_P` takes the fixture class as its suite. Anybody who filters on the old names has to adjust. I also give the parameter a `PrintTo`, because a struct without one is printed as raw bytes, and a failure should simply say Asia/Kolkata. That needs `<ostream>`.

I choose five zones. UTC keeps the case where local and GMT agree, and Etc/GMT-1 is a fixed hour east. Asia/Kolkata has 19800 seconds, which exposes code that thinks in whole hours. America/New_York moves between -18000 in January and -14400 in July, and Australia/Sydney goes the other way, from 39600 to 36000. Because Sydney's summer is in January, the round-trip comments that say summer and winter have to speak of July and January instead.

Take "2020-05-06 07:08:09" as an example. Read in GMT those fields are 1588748889 seconds from 1970. Under the present field check the string matches in any zone. Under the new rows New York must give 1588748889 + 14400 = 1588763289, and Kolkata must give 1588748889 - 19800 = 1588729089. A reader that silently used GMT would return 1588748889 in both and fail.

I add a January row as well, "2020-01-06 07:08:09", because an implementation could take the zone's offset of today for every date. Such a mistake passes for half the year and fails for the other half, which is the worst kind of test result. With rows from both seasons it fails in New York and Sydney on any day. Date-only text and text without seconds go through the same table, so their instants are pinned too.

For the worked examples, I check the instant in each row by building a `DateTime` from the parsed fields with a zone of 0 and subtracting the row's offset. For "2020-05-06T07:08:09+02:00" that gives 1588748889 - 7200 = 1588741689. I use `EXPECT_DOUBLE_EQ`, since some rows carry a fraction down to the nanosecond and a double cannot hold all of it at this magnitude.

The clock change deserves its own test. In New York, 01:30 on 2020-11-01 happens twice, first at 1604208600 and again at 1604212200. `TimeZone` documents that a repeated reading takes its earliest instant, so the plain text must give the first and be written with -04:00. The number 1604212200 must show the same wall clock with -05:00. Both written forms are then read as inputs, because the offset is the only thing that tells the two instants apart. I leave the skipped hour in spring alone: the documented rule for it is less plain about the resulting number.

The round trip gains the same 01:30 as one of its dates. In the other zones it is an ordinary time, and in New York it goes through the writer and back with the offset it was given. The existing comparison of floored seconds and of the rewritten text is enough there, so the loop itself needs no change.

The legacy count needs care because `NewDateTimeFromLegacyDateTotalSeconds` is documented to use the current zone's present offset, not the offset of the date. I therefore do not add New York to the wall-clock table, where the result would depend on the day of the run. Instead a separate test expects the count minus 2082844800 minus the present offset, for one January and one July count. The table gets zones whose offset is steady: Etc/GMT+5 with 3700000000 gives 1617155200 + 18000 = 1617173200, and Kolkata gives 1617135400, both at 01:46:40. A count of 0 in Etc/GMT+5 and one of 2082844800 in Etc/GMT-1 cover midnight on each side of Greenwich.

The region names depend on the tz database that the program loads. New York, Kolkata and Sydney are ordinary entries, so I expect them wherever Etc/GMT-1 is found, but the build machine's data still has to be checked. Nothing in the reader or the writer has to change: each expected value follows from the documented behaviour and from calendar arithmetic, and if one fails, it points to a real difference in how the current zone is applied.

@@ -5,13 +5,15 @@
  * Text with a "T" is read as a timestamp with an optional fraction and zone, a bare number is
  * seconds since 1970, and other text goes to the calendar in the current zone. Unreadable text
  * gives null, while an offset beyond the widest zone throws. The round-trip test ties the writer
- * to the reader.
+ * to the reader. Tests whose outcome could depend on the current zone set it with ZoneGuard, most
+ * of them through the InEveryZone fixture, so that none rests on the zone of the machine.
  */
 #include "datetime/ExtensionDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "fakes/ZoneGuard.h"
@@ -23,7 +25,34 @@
 using ExtensionDate::NewDateTimeFromLegacyDateTotalSeconds;
 using ExtensionDate::ParseTimeStampZRV;
 
-TEST(ParseTimeStampZRV, WorkedExamples) {
+// A zone to run as the current one, with its offsets from GMT in seconds.
+struct LocalZone {
+    const char* name;
+    int64_t january;
+    int64_t july;  // in force on 6 May as well
+};
+
+// Shows the zone by name when a test fails.
+void PrintTo(const LocalZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+// Runs each of its tests once per zone below, with that zone as the current one.
+class InEveryZone : public ::testing::TestWithParam<LocalZone> {
+  private:
+    ZoneGuard guard_{GetParam().name};
+};
+
+// GMT itself, a fixed hour, a half hour, and a clock change on either side of the equator.
+INSTANTIATE_TEST_SUITE_P(CurrentZone, InEveryZone,
+                         ::testing::Values(LocalZone{"UTC", 0, 0},
+                                           LocalZone{"Etc/GMT-1", 3600, 3600},
+                                           LocalZone{"Asia/Kolkata", 19800, 19800},
+                                           LocalZone{"America/New_York", -18000, -14400},
+                                           LocalZone{"Australia/Sydney", 39600, 36000}));
+
+// A timestamp with "T" never takes the current zone, so the rows hold in all of them.
+TEST_P(InEveryZone, ParseWorkedExamples) {
     struct Row {
         const char* text;
         const char* fields;  // "YYYY-MM-DD HH:MM:SS"
@@ -65,6 +94,12 @@
         EXPECT_EQ(date->SQLDateTime(), row.fields);
         EXPECT_EQ(date->Timezone()->SecondsFromGMT(), row.offset);
         EXPECT_EQ(date->Nanosecond(), row.nanosecond);
+        // The instant is that of the same fields in GMT, less the offset.
+        const DateTime inGMT(date->Year(), date->Month(), date->Day(), date->Hour(),
+                             date->Minute(), date->Second(), date->Nanosecond(),
+                             std::make_shared<TimeZone>(0));
+        EXPECT_DOUBLE_EQ(date->SecondsFrom1970(),
+                         inGMT.SecondsFrom1970() - static_cast<double>(row.offset));
     }
     // No timestamps; "t" counts as "T", so "2020-05-06 Sat" is scanned, and fails.
     for (const char* text :
@@ -79,7 +114,7 @@
     }
 }
 
-TEST(ParseTimeStampZRV, NumbersAndPlainDatesAreLocal) {
+TEST_P(InEveryZone, ParseNumbersAndPlainDatesAsLocal) {
     // A number is seconds since 1970, not a year, in the current zone.
     for (const char* text : {"2020", "-86400", "1.5"}) {
         SCOPED_TRACE(text);
@@ -93,6 +128,13 @@
                   TimeZone::Current()->SecondsFromGMTAt(std::chrono::sys_seconds{
                       std::chrono::seconds{static_cast<int64_t>(std::stod(text))}}));
     }
+    // Noon GMT on 2021-01-01 and on 2021-07-01: each takes the offset of its own season.
+    const auto january = ParseTimeStampZRV("1609502400");
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(january->Timezone()->SecondsFromGMT(), GetParam().january);
+    const auto july = ParseTimeStampZRV("1625140800");
+    ASSERT_NE(july, nullptr);
+    EXPECT_EQ(july->Timezone()->SecondsFromGMT(), GetParam().july);
     // Without "T" a date goes whole to the calendar, in the current zone.
     const auto plain = ParseTimeStampZRV("2020-05-06 07:08:09");
     ASSERT_NE(plain, nullptr);
@@ -106,6 +148,54 @@
     EXPECT_EQ(ParseTimeStampZRV("2020-13-06"), nullptr);
 }
 
+TEST_P(InEveryZone, ParsePlainDatesWithTheOffsetOfTheirDay) {
+    struct Row {
+        const char* text;
+        const char* fields;
+        int64_t inGMT;  // seconds from 1970 if the same fields were read in GMT
+        int64_t offset;
+    };
+    const Row rows[] = {
+        {"2020-01-06 07:08:09", "2020-01-06 07:08:09", 1578294489, GetParam().january},
+        {"2020-05-06 07:08:09", "2020-05-06 07:08:09", 1588748889, GetParam().july},
+        {"2020-05-06 07:08", "2020-05-06 07:08:00", 1588748880, GetParam().july},
+        {"2021-01-01", "2021-01-01 00:00:00", 1609459200, GetParam().january},
+        {"2021-07-01 12:00", "2021-07-01 12:00:00", 1625140800, GetParam().july},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto date = ParseTimeStampZRV(row.text);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->SQLDateTime(), row.fields);
+        EXPECT_EQ(date->Timezone()->SecondsFromGMT(), row.offset);
+        EXPECT_EQ(date->SecondsFrom1970(), static_cast<double>(row.inGMT - row.offset));
+    }
+}
+
+TEST(ParseTimeStampZRV, RepeatedHourIsToldApartByItsOffset) {
+    // New York turned its clocks back at 02:00 on this day, so 01:30 came twice.
+    ZoneGuard zone("America/New_York");
+    struct Row {
+        const char* text;
+        double secondsFrom1970;
+        const char* written;
+    };
+    // Plain text means the first 01:30; a number or a written offset can name either.
+    const Row rows[] = {
+        {"2020-11-01 01:30:00", 1604208600, "2020-11-01T01:30:00-04:00"},
+        {"1604212200", 1604212200, "2020-11-01T01:30:00-05:00"},
+        {"2020-11-01T01:30:00-04:00", 1604208600, "2020-11-01T01:30:00-04:00"},
+        {"2020-11-01T01:30:00-05:00", 1604212200, "2020-11-01T01:30:00-05:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto date = ParseTimeStampZRV(row.text);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->SecondsFrom1970(), row.secondsFrom1970);
+        EXPECT_EQ(ISO8601TimeStampZRV(date), row.written);
+    }
+}
+
 TEST(ParseTimeStampZRV, RefusedOffsetsPassUp) {
     // Found by the fuzzer: hours of offset beyond any zone made a date no calendar holds.
     for (const char* text :
@@ -143,12 +233,13 @@
     EXPECT_THROW(ISO8601TimeStampZRV(nullptr), NilObjectException);
 }
 
-TEST(ISO8601TimeStampZRV, ReadsBackToTheSameSecond) {
+TEST_P(InEveryZone, ISO8601ReadsBackToTheSameSecond) {
     const auto now = DateTime::Now(nullptr);
     const auto dates = {
         now,  // with a fraction of a second
-        std::make_shared<DateTime>(2021, 7, 1, 12, 0, 0, 0, nullptr),  // summer, local
-        std::make_shared<DateTime>(2021, 1, 1, 12, 0, 0, 0, nullptr),  // winter, local
+        std::make_shared<DateTime>(2021, 7, 1, 12, 0, 0, 0, nullptr),   // July, local
+        std::make_shared<DateTime>(2021, 1, 1, 12, 0, 0, 0, nullptr),   // January, local
+        std::make_shared<DateTime>(2020, 11, 1, 1, 30, 0, 0, nullptr),  // came twice in New York
         std::make_shared<DateTime>(2021, 3, 31, 1, 46, 40, 0, std::make_shared<TimeZone>(3600)),
     };
     // The text carries no fraction, so the comparison floors the original to whole seconds; the
@@ -169,6 +260,17 @@
               nullptr);  // five digits of year do not read back
 }
 
+TEST_P(InEveryZone, LegacyCountsUseThePresentOffset) {
+    // The counts for 12:00:00 on 2021-01-01 and on 2021-07-01. Both lose the offset the zone has
+    // today, so where the clock changes, one of the two lands an hour away from noon.
+    const auto present = static_cast<double>(TimeZone::Current()->SecondsFromGMT());
+    for (const double total : {3692347200.0, 3707985600.0}) {
+        const auto date = NewDateTimeFromLegacyDateTotalSeconds(total);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->SecondsFrom1970(), total - 2082844800 - present) << total;
+    }
+}
+
 TEST(NewDateTimeFromLegacyDateTotalSeconds, KeepsTheWallClock) {
     struct Row {
         const char* zone;
@@ -183,6 +285,10 @@
         {"UTC", 2082844800, 0, "1970-01-01 00:00:00"},
         {"Etc/GMT-1", 3700000000, 1617151600, "2021-03-31 01:46:40"},
         {"UTC", 0, -2082844800, "1904-01-01 00:00:00"},
+        {"Etc/GMT-1", 2082844800, -3600, "1970-01-01 00:00:00"},
+        {"Etc/GMT+5", 3700000000, 1617173200, "2021-03-31 01:46:40"},  // five hours west
+        {"Etc/GMT+5", 0, -2082826800, "1904-01-01 00:00:00"},
+        {"Asia/Kolkata", 3700000000, 1617135400, "2021-03-31 01:46:40"},
     };
     for (const Row& row : rows) {
         // ZoneGuard makes the row's zone the current one while the row runs.
